Marks for short lists appear later than they need to. After a look-up starts, the first check for answers usually comes too early to find any, and the next one follows only after the full 40 ms pause, even if the workers finish within a few milliseconds. Check again sooner at the beginning of each look-up, so that quick answers show promptly, while long look-ups still settle at the present pause and keep the window responsive.

Start arms the single-shot timer with 0, so the first slice runs as soon as the event loop gets to it. By then the workers have hardly begun, so that slice probably takes nothing. The present code then waits kPauseMilliseconds, which is 40, and it uses the same 40 after every other unfinished slice. The comment justifies this by saying that nobody waits for the answers. That holds for a long look-up in the background, but not for a short list that the user has just opened, whose marks could appear almost at once.

Simply lowering the constant would make the whole look-up wake the window's thread more often, and a long look-up gains nothing from that. I prefer pauses that start short and grow: 5 ms after the first slice, then 10, 20 and 40, and 40 from there on. Waking the window's thread directly from a worker would be faster still, but it needs a notification from host::Ahead, which offers TryTake and blocking calls to its owner. That is too much machinery for a gain of a few milliseconds.

The growing pause needs to know the previous one, but it needs no new member. A QTimer keeps the interval it was last started with, also after a single shot has fired, so m_timer.interval() inside slice is the pause that led to this slice. Start passes 0, which nextPause turns into the first pause, so every new look-up begins with short pauses again. This also covers a handler of Answered that calls Start: the timer is armed before the signal is emitted, and the new start(0) replaces that interval. Since the 0 now has a second meaning, it deserves a comment where it is passed.

Take a look-up whose answers are all ready 4 ms after the start, and ignore the time that the slices themselves take. Today the slice at 0 finds nothing and the next one runs at 40 ms, so Answered and Finished come at about 40 ms. With growing pauses, the second slice runs at about 5 ms and emits both. If the answers are ready after 12 ms, they come at about 15 ms instead of 40. The slices now fall at about 0, 5, 15, 35 and 75 ms, so answers that become ready between 35 and 40 ms arrive later than today. Even then the wait after they are ready is at most about one longest pause, as it is now.

Callers may receive the early answers in more and smaller portions, but Answered already carries the index of its first answer, and it still precedes Finished. A test should pin down that order and the continuity of the indices, and that a second Start delivers its answers like the first. Exact times are a poor thing to assert on a busy machine; a generous upper bound for a tiny list is probably the most that stays reliable.

@@ -17,8 +17,21 @@
 
 // Each slice takes answers for at most about this long, so the window stays responsive.
 constexpr int kSliceMilliseconds = 5;
-/// The pause between two slices: nobody waits for the answers.
-constexpr int kPauseMilliseconds = 40;
+/// The pause after the first slice of a look-up: the answers for a short list may be ready by then,
+/// and the user has just opened it.
+constexpr int kFirstPauseMilliseconds = 5;
+/// The longest pause between two slices: nobody waits for the later answers of a long look-up.
+constexpr int kLongestPauseMilliseconds = 40;
+/// Each pause is this many times as long as the one before it, up to the longest.
+constexpr int kPauseGrowth = 2;
+static_assert(0 < kFirstPauseMilliseconds && kFirstPauseMilliseconds <= kLongestPauseMilliseconds);
+
+/// Returns the pause after a slice. `previous` is the pause before that slice, 0 for the first
+/// slice of a look-up.
+int nextPause(int previous)
+{
+    return std::clamp(previous * kPauseGrowth, kFirstPauseMilliseconds, kLongestPauseMilliseconds);
+}
 
 /// Leaves one core to the window.
 std::size_t workers()
@@ -87,6 +100,7 @@
         // Finished is emitted.
         return; // without a thread there are no marks
     }
+    // The interval 0 also tells slice that this look-up begins, so that its pauses are short again.
     m_timer.start(0);
 }
 
@@ -109,7 +123,8 @@
     if (done)
         m_ahead.reset();
     else
-        m_timer.start(kPauseMilliseconds);
+        // The timer still has the interval that led to this slice.
+        m_timer.start(nextPause(m_timer.interval()));
     // Answered is always emitted before Finished, so the last answers are delivered first.
     if (!answers.empty())
         Q_EMIT Answered(first, answers);
